The bucket route tests check refused requests mostly by status, and where they look at the store they look at a bucket that holds no events. A refusal that still altered a stored event, or left a bucket behind, could pass unnoticed in several of them. Please have the tests for unknown buckets, refused host names, creation bodies with out-of-range events, bad parameters and out-of-range times also check that buckets and stored events are exactly as before. Out-of-range creation events should be tried among valid ones too. The existing checks should stay.

The opening comment of the tests says that refusals are mostly checked twice, by the status and by a later count, list or read showing that nothing was stored. The word "mostly" is the weak point. In several tests the second half is absent, and where it looks at events it is a count on a bucket that has none. That proves nothing was added, but it cannot prove that nothing was changed.

The distinction matters because of heartbeats. A heartbeat does not always insert: it can merge into an event that is already there, and the event then becomes longer while the number of events stays the same. A route that answers 400 but has already passed the beat on to the store would therefore look innocent to a count. The same holds for a test whose bucket is empty, since an empty bucket has no event that could be altered.

The out-of-range test shows this well. Today it ends its refusals with a count of "0" on bucket b. Suppose a bucket holds one event that starts at 2024-01-01T00:00:00Z with a duration of 60 and empty data, and a beat for 2300-01-01T00:00:00Z with equal data arrives with a pulse time of 1e300. If the beat were refused by status but merged anyway, a count would read 1 before and 1 after. The text of the event list would differ, because the duration would no longer be 60.

So the tool I want is the text of the whole event list, taken before and after the request. I add a fixture helper, stored_events, which reads the events route, expects status 200 and returns the body as it came. Comparing text rather than parsed fields keeps the check total: id, timestamp, duration and data all take part without being named one by one. If a read fails, the status expectation inside the helper fails as well, so two empty bodies cannot pass as a match.

For creations the question is which buckets exist, so a second helper, bucket_ids, returns the keys of the bucket list. I compare ids and not the list's full text, because a bucket has further fields that are beside the point here. The list is expected to be an object; for anything else the helper records a failure and returns no ids, since items() would throw on another kind of value. JsonObject keeps its keys ascending, so the expected vectors can be written in that order.

In the test for unknown buckets, each case already checks the status, the body and the content type. None of that says whether a POST to the missing bucket created it on the way. The fixture starts without buckets and this test creates none, so an empty id list after each case is the right expectation. Placing the check inside the loop lets a failure name the method and path that caused it.

The host-name test ends with a creation for a bucket that exists, sent with a host name that contains a space, and checks only the 304. I add that the bucket keeps the host name box from its first creation. I then compare the whole id list, which should be exists, h4, h5, h6 and local. The refused names h0 to h3 and sp are missing from it, so this one comparison covers them all, and the comment explains the numbering to whoever extends the cases.

For events sent inside a creation body, the present lines expect 400 and then 404 for the bucket late. I want to know that the position of the bad event makes no difference, because a loop that checks and inserts as it goes could fail only when a valid event precedes the bad one. I therefore send three lists in which the 2300 event comes first, between two valid events, and last. The header of the routes states that a list of events is checked whole before the first is inserted, so 400 is the answer to expect for each list.

After each of these three lists the only bucket must still be withevents, with its event text unchanged. Then the test creates late properly. The create helper accepts only 200, so this shows that the id is still free, and an event list of "[]" shows that no valid event from a refused body has survived under it.

The parameter test needs more care than a comparison around each request. Its POST cases all send the same beat, with the same timestamp and empty data. Once an accepted case has stored that beat, a refused case that was merged by mistake would add nothing visible, because the merged event would equal the one already there. Before and after would match although the refusal was broken.

I solve that by giving the refused cases their own beat, one second later and with data that no accepted beat has. If it were stored, it could not disappear into the accepted event. I do not change the accepted beat, because those cases share equal data and probably exercise the merge arithmetic with extreme pulse times. Varying the data for every case would quietly weaken them. The refused beat is still valid in itself, so the query alone decides the status.

The comparison in that loop runs for the GET cases and for the refused POST cases, since neither may touch the events of b. It is skipped for accepted heartbeats, which are supposed to write. The status check keeps its place directly after the request, and the message check that follows it is untouched.

In the out-of-range test I keep the count of "0" on b and add a bucket named held with one stored event. The same lists go to it, and after each the event text must be what it was. Then come heartbeats at both ends, 2300 and 1600, with pulse times 1, 1e300 and -1e300. The time alone makes each of them refusable, so 400 is expected whatever the finite pulse time is, and 1e300 is the value that would most easily let a merge through.

I considered reading the store directly instead of going through the routes, which would avoid extra requests. The helpers use HTTP because these tests are about what a client sees, and the buckets here hold a handful of events at most, so the additional reads are cheap. Nothing outside the tests changes, and no existing expectation is dropped. The opening comment needs an extra clause, because refusals are now also checked against events that were there before.

@@ -2,9 +2,10 @@
  * Drives the bucket and event routes through an HTTP client and checks status, body and headers of
  * the answers. Each test gets its own fixture, whose SetUp takes a client from a test server, so a
  * test first creates the buckets it needs and then works on them. Refusals are mostly checked
- * twice: by the status, and by a later count, list or read showing that nothing was stored. Where
- * the answer's text itself matters, bodies are compared as strings; elsewhere they are parsed and
- * single fields compared.
+ * twice: by the status, and by a later count, list or read showing that nothing was stored; where
+ * events are already stored, their list is compared before and after, so a changed event shows
+ * too. Where the answer's text itself matters, bodies are compared as strings; elsewhere they are
+ * parsed and single fields compared.
  */
 #include "server/endpoints/bucket_routes.h"
 
@@ -60,6 +61,27 @@
     EXPECT_EQ(r->status, want_status) << path << " " << r->body;
     auto parsed = models::parse_json(r->body);
     return parsed ? *parsed : Json();
+  }
+
+  // The bucket's whole event list as the read route writes it, to be compared before and after a
+  // request that must leave the events alone. Unlike a count, the text also shows an event that a
+  // merge has made longer.
+  std::string stored_events(const std::string& bucket) {
+    auto r = client_->Get(("/api/0/buckets/" + bucket + "/events").c_str());
+    EXPECT_TRUE(r) << bucket;
+    EXPECT_EQ(r->status, 200) << bucket << " " << r->body;
+    return r->body;
+  }
+
+  // The ids of the buckets the server lists, ascending. Anything but an object fails here and gives
+  // no ids.
+  std::vector<std::string> bucket_ids() {
+    Json list = get_json("/api/0/buckets/");
+    std::vector<std::string> ids;
+    EXPECT_TRUE(list.is_object()) << list;
+    if (!list.is_object()) return ids;
+    for (const auto& [id, bucket] : list.items()) ids.push_back(id);
+    return ids;
   }
 
   TestServer server_;
@@ -135,6 +157,8 @@
     ASSERT_TRUE(r) << c.path;
     EXPECT_EQ(r->status, 404) << c.method << " " << c.path;
     EXPECT_EQ(r->body, R"({"message":"The requested bucket 'nope' does not exist"})") << c.path;
+    // Asking for a missing bucket, or posting to it, must not create it.
+    EXPECT_TRUE(bucket_ids().empty()) << c.method << " " << c.path;
     EXPECT_EQ(r->get_header_value("Content-Type"), kJson);
   }
 }
@@ -182,6 +206,11 @@
   auto existing = client_->Post("/api/0/buckets/exists",
                                 R"({"type":"t","client":"c","hostname":"my host"})", kJson);
   EXPECT_EQ(existing->status, 304);
+  // It keeps the host name it was created with.
+  EXPECT_EQ(get_json("/api/0/buckets/exists")["hostname"], "box");
+  // Of the numbered cases only the last three were accepted; h0 to h3 and sp left no bucket.
+  const std::vector<std::string> want_ids = {"exists", "h4", "h5", "h6", "local"};
+  EXPECT_EQ(bucket_ids(), want_ids);
 }
 
 TEST_F(BucketRoutes, CreationBodyEventsAreStored) {
@@ -197,6 +226,31 @@
   ASSERT_TRUE(r);
   EXPECT_EQ(r->status, 400);
   EXPECT_EQ(client_->Get("/api/0/buckets/late")->status, 404);
+  // Valid events around the out-of-range one do not help, wherever it stands in the list: first,
+  // in the middle or last.
+  const char* mixed[] = {
+      R"([{"timestamp":"2300-01-01T00:00:00Z","duration":0,"data":{}},
+          {"timestamp":"2024-01-01T00:00:00Z","duration":0,"data":{}}])",
+      R"([{"timestamp":"2024-01-01T00:00:00Z","duration":0,"data":{}},
+          {"timestamp":"2300-01-01T00:00:00Z","duration":0,"data":{}},
+          {"timestamp":"2024-01-01T00:01:00Z","duration":0,"data":{}}])",
+      R"([{"timestamp":"2024-01-01T00:00:00Z","duration":0,"data":{}},
+          {"timestamp":"2300-01-01T00:00:00Z","duration":0,"data":{}}])",
+  };
+  const std::string before = stored_events("withevents");
+  const std::vector<std::string> want_ids = {"withevents"};
+  for (const char* events : mixed) {
+    auto refused = client_->Post(
+        "/api/0/buckets/late",
+        std::string(R"({"type":"t","client":"c","hostname":"h","events":)") + events + "}", kJson);
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->status, 400) << events << " " << refused->body;
+    EXPECT_EQ(bucket_ids(), want_ids) << events;
+    EXPECT_EQ(stored_events("withevents"), before) << events;
+  }
+  // The id is still free, and no event of a refused body waits under it.
+  create("late");
+  EXPECT_EQ(stored_events("late"), "[]");
 }
 
 TEST_F(BucketRoutes, BodiesThatAreNotBuckets) {
@@ -400,8 +454,12 @@
 
 TEST_F(BucketRoutes, ParameterErrors) {
   create("b");
-  // A valid heartbeat used for the POST cases, so that only the query decides the status.
+  // Valid heartbeats for the POST cases, so that only the query decides the status. The cases that
+  // must be refused send data that no accepted beat has: with equal data, a beat stored by mistake
+  // could merge into the event already there and leave no trace.
   const char* beat = R"({"timestamp":"2024-01-01T00:00:00Z","duration":0,"data":{}})";
+  const char* refused_beat =
+      R"({"timestamp":"2024-01-01T00:00:01Z","duration":0,"data":{"refused":true}})";
   struct Case {
     const char* method;
     std::string path;
@@ -465,10 +523,16 @@
   };
   for (const auto& c : cases) {
     std::string method = c.method;
-    auto r =
-        method == "GET" ? client_->Get(c.path.c_str()) : client_->Post(c.path.c_str(), beat, kJson);
+    const bool refused = c.status != 200;
+    const std::string before = stored_events("b");
+    auto r = method == "GET" ? client_->Get(c.path.c_str())
+                             : client_->Post(c.path.c_str(), refused ? refused_beat : beat, kJson);
     ASSERT_TRUE(r) << c.path;
     EXPECT_EQ(r->status, c.status) << c.path << " " << r->body;
+    // Only an accepted heartbeat may change the events.
+    if (method == "GET" || refused) {
+      EXPECT_EQ(stored_events("b"), before) << c.method << " " << c.path;
+    }
     // Cases without a message check the status alone, so their body need not be JSON with a
     // message.
     if (!c.message.empty()) {
@@ -503,6 +567,34 @@
   // Still 0, so the valid first event of the mixed list was not inserted before the late one was
   // found.
   EXPECT_EQ(client_->Get("/api/0/buckets/b/events/count")->body, "0");
+  // The same refusals on a bucket that already holds an event must leave that event as it is, which
+  // a count alone would not show.
+  create("held");
+  auto kept =
+      client_->Post("/api/0/buckets/held/events",
+                    R"([{"timestamp":"2024-01-01T00:00:00Z","duration":60,"data":{}}])", kJson);
+  ASSERT_TRUE(kept);
+  ASSERT_EQ(kept->status, 200) << kept->body;
+  const std::string before = stored_events("held");
+  EXPECT_EQ(kept->body, before);
+  for (const char* list : lists) {
+    auto r = client_->Post("/api/0/buckets/held/events", list, kJson);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, 400) << list;
+    EXPECT_EQ(stored_events("held"), before) << list;
+  }
+  // These beats carry the data of the stored event, so one that slipped through with a pulse time
+  // of 1e300 could merge into it. The time is refused whatever the pulse time is.
+  for (const char* at : {"2300-01-01T00:00:00Z", "1600-01-01T00:00:00Z"}) {
+    for (const char* pulse : {"1", "1e300", "-1e300"}) {
+      auto r = client_->Post(
+          ("/api/0/buckets/held/heartbeat?pulsetime=" + std::string(pulse)).c_str(),
+          std::string(R"({"timestamp":")") + at + R"(","duration":0,"data":{}})", kJson);
+      ASSERT_TRUE(r);
+      EXPECT_EQ(r->status, 400) << at << " " << pulse << " " << r->body;
+      EXPECT_EQ(stored_events("held"), before) << at << " " << pulse;
+    }
+  }
   // Heartbeats at the edges of the range, with pulse times that reach far beyond it, merge.
   create("edge");
   // The largest storable time is 9223372036.854775807 seconds after 1970, that is 23:47:16.85 on
